The open voice benchmark cannot show how a single line does. With four lines, all bursts go into one set of figures, so a silent or slow line is hidden, and a failed viewer is not identified. I want a run of several lines to also report each line's heard bursts, latency and viewer CPU, and start-up failures to say which line failed. Bursts pushed outside the measured time, or too late to be heard before it ends, should not count, because they look like losses. The benchmark must also build against the receiver's asynchronous start.

The benchmark opens several voice lines at once but keeps its results as if there were one. `runLines` holds the viewer processes in `peers` and the outputs in `receivers`, and it collects every pushed burst into one `sent` vector. By the time a latency is computed, nothing records which viewer pushed the burst. The printed minimum, median and maximum therefore cover all lines together.

That matters most for the case the benchmark exists to examine, which is several lines open at the same time. Suppose four viewers each have 5 counted bursts, three lines deliver theirs in 60 ms and the fourth in 140 ms. The present code sorts 20 values and takes index 10 as the median, so it prints min 60.0, median 60.0 and max 140.0. A reader cannot tell one slow line from a single late burst anywhere. With per-line figures, line 4 shows 140.0 for all three values and the other lines show 60.0.

A silent line is hidden in the same way. If line 3 delivers nothing, the present code prints that 15 of 20 bursts were heard, which could equally be scattered losses on every line. The new output keeps that total and adds a row for line 3 saying that no burst was heard, with 5 pushed.

There is also a plain build problem in this region. The loop tests `!audio->start()`, but `ReturnAudioReceiver::start` takes a completion callback and returns nothing; its outcome arrives on the main queue. The line cannot compile against that declaration. Since the outputs are what each line is heard through, I fix this as part of treating each line as a unit.

The central choice is a small `Line` struct that holds the viewer process, the receiver, the CPU readings, the pushed bursts and the latencies of one line. The alternative is to add more vectors beside `peers` and `receivers`, all matched by index. The code already does that with `peerStart`, and two more such vectors would make the indexing fragile. With one struct per line, every loop after the one that fills `openLines` walks it and needs no index.

For the asynchronous start I add `openReceiver`, which starts a receiver and pumps the main queue until the outcome is there, for at most 30 seconds. The pumping is necessary because the completion is delivered on that queue, so a blocking wait on this thread would never see it. The outcome lives in a `shared_ptr` captured by the callback. If the wait times out, the function returns, and a completion that arrives later must not write into a dead stack variable.

I open all the outputs before starting any viewer. Each viewer gets a `--clicks` argument of 0, 1000, 2000 and so on, which is probably an offset in milliseconds that keeps the bursts apart. If that offset counts from the viewer's own start, which still has to be checked, waiting for an output between two viewer starts would shift the spacing. Opening the outputs first keeps the viewer starts back to back, as they are meant to be today.

The spacing also decides whether a burst can be attributed to its line. An onset is accepted when it comes after the push and less than 0.9 seconds later. With pushes one second apart, one line's onset therefore cannot fall inside the previous line's window. I keep that bound and name it `heardWithin`, because it now serves a second purpose.

That second purpose is choosing which bursts count. The present code takes every click the viewers have printed, including those from the 3 seconds in which subscriptions settle and those pushed while the output is being read at the end. Soon after that reading the viewers are stopped and the camera disconnects. A burst pushed in the last moments may be cut off and then counts as unheard. In a total of many bursts this is a small distortion, but in one line's handful it looks like a real loss.

So a burst counts only if it is pushed between the start of the measured time and `heardWithin` seconds before its end. If the measurement starts at 100.0 and `wall` is 24.0, the last accepted push time is 123.1. A click at 98.0 or at 123.5 enters `sent` today and is left out afterwards, while one at 120.0 counts in both. The comparison needs the click times and `steady_clock` to share one clock. The click times are already subtracted from onsets on the monotonic clock, and `steady_clock` is that clock on Linux.

The totals therefore change slightly in meaning: the number of pushed bursts can be lower than before. The CPU figures do not change in meaning, because they already cover exactly the measured time. The camera process remains a single figure, since its work for one line cannot be separated from a process-wide reading. Each viewer is a process of its own, so its CPU can be reported per line, divided by `wall` alone.

For printing I move the burst summary into `printBursts`, used for the run and for each line, so both read the same and an empty set of latencies gets the same text in both places. It takes the latencies by value, because it sorts them and the caller only passes them on. The per-line rows appear only when `lines` is greater than 1, since with one line they would repeat the totals.

The failure messages follow the same idea. Today a viewer that fails gives "a viewer did not publish" without saying which one, and a receiver that could not start would end the run without any text. Both now begin with the line number, and the output's failure carries the error's own message, or "no answer" when nothing came within the wait. The run still returns false in both cases. A silent line does not make the run fail, which matches how a wholly silent run is treated now.

This is a benchmark that needs a network namespace and a sound server, so I would check it by running it instead of adding a unit test. The points to confirm are that the per-line burst counts add up to the run's totals, that the per-line viewer CPU averages to the run's viewer figure, and that a single-line run prints no extra rows. Stopping one viewer early should make that line, and no other, show fewer pushed bursts.

@@ -4,7 +4,9 @@
 // through LiveKitReturn and its ReturnAudioReceiver into a private PipeWire, and the bursts are
 // heard on the default sink's monitor. Reported per run: the time from a burst being pushed to
 // being heard (min, median, max), and CPU milliseconds per second of voice line for the camera
-// process and for the viewers (1000 would be one whole core).
+// process and for the viewers (1000 would be one whole core). A run of several lines adds the
+// burst times and the viewer's CPU of each line. Bursts count when they are pushed within the
+// measured time and early enough to be heard before it ends.
 //
 // The media travels through the client core's Opus and WebRTC both ways and the stand-in's
 // forwarding (JavaScript), inside a network namespace of the benchmark's own (root or user
@@ -39,6 +41,7 @@
 
 constexpr const char* roomName = "camera-return-123456";
 constexpr double measuredSeconds = 24.0;
+constexpr double heardWithin = 0.9; // seconds; a burst not on the sink by then was not heard
 
 std::string viewerIdentity(int line) { return "viewer-0a1b2c3d-0000-4000-8000-00000000000" + std::to_string(line); }
 
@@ -47,6 +50,44 @@
     std::vector<double> onsets;
     double last = 0;
 };
+
+/// One open line of a run: its two ends and what was measured of it.
+struct Line {
+    int number = 0; // from 1
+    std::string identity;
+    std::shared_ptr<ReturnAudioReceiver> receiver;
+    std::unique_ptr<test::ChildProcess> viewer;
+    double cpuStart = 0;           // the viewer's CPU seconds when the measuring began
+    double cpu = 0;                // and those used while measuring
+    std::vector<double> sent;      // the bursts that count, seconds on the monotonic clock
+    std::vector<double> latencies; // of those heard, milliseconds
+};
+
+/// The camera's output for line `number`, playing; null (and the reason printed) when it did
+/// not open.
+std::shared_ptr<ReturnAudioReceiver> openReceiver(int number)
+{
+    auto receiver = ReturnAudioReceiver::create();
+    // Shared with the completion, which may still come after the wait has ended.
+    auto opened = std::make_shared<std::optional<Result<void>>>();
+    receiver->start([opened](Result<void> r) { *opened = r; });
+    if (MainQueue::runUntil([&] { return opened->has_value(); }, Seconds(30)) && (*opened)->ok()) return receiver;
+    std::printf("line %d: the output did not open: %s\n", number,
+                opened->has_value() ? (*opened)->error().message.c_str() : "no answer");
+    return nullptr;
+}
+
+/// Ends the printed line with how many of `pushed` bursts were heard, and how fast.
+void printBursts(std::vector<double> latencies, std::size_t pushed)
+{
+    if (latencies.empty()) {
+        std::printf("no burst was heard (%zu pushed)\n", pushed);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%zu of %zu bursts heard, push to sink min %.1f ms, median %.1f ms, max %.1f ms\n",
+                latencies.size(), pushed, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+}
 
 bool runLines(int lines, test::RoomStandIn& room, Heard& heard)
 {
@@ -65,79 +106,96 @@
         return false;
     }
 
-    std::vector<std::unique_ptr<test::ChildProcess>> peers;
-    std::vector<std::shared_ptr<ReturnAudioReceiver>> receivers;
-    for (int line = 0; line < lines; ++line) {
+    // Every output is open before the first viewer starts, so the viewers start back to back.
+    std::vector<Line> openLines;
+    for (int number = 1; number <= lines; ++number) {
+        Line line;
+        line.number = number;
+        line.identity = viewerIdentity(number - 1);
+        line.receiver = openReceiver(number);
+        if (!line.receiver) return false;
+        openLines.push_back(std::move(line));
+    }
+    for (Line& line : openLines) {
         test::ChildProcess::Options options;
         options.stdoutPipe = true;
         options.stdinPipe = true;
         options.diesWithParent = true;
-        peers.push_back(std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{VELMORA_ROOM_PEER, url, test::ReturnTokenEndpoint::sign(roomName, viewerIdentity(line)),
-                                     "--clicks", std::to_string(line * 1000)},
-            options));
-        auto audio = ReturnAudioReceiver::create();
-        if (!audio->start()) return false;
-        receivers.push_back(audio);
-        camera->allow(viewerIdentity(line), audio, ReturnVideoReceiver::create());
+        line.viewer = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{VELMORA_ROOM_PEER, url, test::ReturnTokenEndpoint::sign(roomName, line.identity),
+                                     "--clicks", std::to_string((line.number - 1) * 1000)},
+            options);
+        camera->allow(line.identity, line.receiver, ReturnVideoReceiver::create());
     }
     // Every viewer has joined and published.
-    for (auto& peer : peers) {
+    for (Line& line : openLines) {
         bool published = false;
         while (!published) {
-            auto line = peer->readLine(Seconds(90));
-            if (!line || line->find("failed") != std::string::npos) {
-                std::printf("a viewer did not publish\n");
+            auto event = line.viewer->readLine(Seconds(90));
+            if (!event || event->find("failed") != std::string::npos) {
+                std::printf("line %d: the viewer did not publish\n", line.number);
                 return false;
             }
-            published = line->find("\"published\"") != std::string::npos;
+            published = event->find("\"published\"") != std::string::npos;
         }
     }
     MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(3000)); // subscriptions settle
 
-    std::vector<double> peerStart;
-    for (auto& peer : peers) peerStart.push_back(bench::processCpu(peer->pid()));
+    for (Line& line : openLines) line.cpuStart = bench::processCpu(line.viewer->pid());
     const double selfStart = bench::selfCpu();
     const auto wallStart = std::chrono::steady_clock::now();
     MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(int(measuredSeconds * 1000)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double self = bench::selfCpu() - selfStart;
     double viewers = 0;
-    for (std::size_t i = 0; i < peers.size(); ++i) viewers += bench::processCpu(peers[i]->pid()) - peerStart[i];
-
-    // The bursts pushed so far, from every viewer.
-    std::vector<double> sent;
-    for (auto& peer : peers) {
-        while (auto line = peer->readLine(std::chrono::milliseconds(200))) {
-            auto json = nlohmann::json::parse(*line, nullptr, false);
-            if (!json.is_discarded() && json.value("event", "") == "click") sent.push_back(json["t"].get<double>());
-        }
-    }
-    for (auto& peer : peers) peer->stop(SIGTERM, Seconds(10));
+    for (Line& line : openLines) {
+        line.cpu = bench::processCpu(line.viewer->pid()) - line.cpuStart;
+        viewers += line.cpu;
+    }
+
+    // Each viewer's bursts of the measured time, without its last moments: a burst pushed there
+    // could be cut off by the end of the run and look like a loss on its line.
+    const double from = std::chrono::duration<double>(wallStart.time_since_epoch()).count();
+    const double until = from + wall - heardWithin;
+    for (Line& line : openLines) {
+        while (auto event = line.viewer->readLine(std::chrono::milliseconds(200))) {
+            auto json = nlohmann::json::parse(*event, nullptr, false);
+            if (json.is_discarded() || json.value("event", "") != "click") continue;
+            const double t = json["t"].get<double>();
+            if (t >= from && t <= until) line.sent.push_back(t);
+        }
+    }
+    for (Line& line : openLines) line.viewer->stop(SIGTERM, Seconds(10));
     camera->disconnect();
     MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(500));
 
-    std::vector<double> latencies;
     {
         std::lock_guard lock(heard.mutex);
-        for (double s : sent) {
-            auto it = std::find_if(heard.onsets.begin(), heard.onsets.end(),
-                                   [&](double h) { return h > s && h - s < 0.9; });
-            if (it != heard.onsets.end()) latencies.push_back((*it - s) * 1000.0);
+        for (Line& line : openLines) {
+            for (double s : line.sent) {
+                auto it = std::find_if(heard.onsets.begin(), heard.onsets.end(),
+                                       [&](double h) { return h > s && h - s < heardWithin; });
+                if (it != heard.onsets.end()) line.latencies.push_back((*it - s) * 1000.0);
+            }
         }
         heard.onsets.clear();
     }
+    std::size_t sent = 0;
+    std::vector<double> latencies;
+    for (const Line& line : openLines) {
+        sent += line.sent.size();
+        latencies.insert(latencies.end(), line.latencies.begin(), line.latencies.end());
+    }
     std::printf("%d line(s): ", lines);
-    if (latencies.empty()) {
-        std::printf("no burst was heard (%zu pushed)\n", sent.size());
-    } else {
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("%zu of %zu bursts heard, push to sink min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    latencies.size(), sent.size(), latencies.front(), latencies[latencies.size() / 2],
-                    latencies.back());
-    }
+    printBursts(latencies, sent);
     std::printf("  CPU per second of voice line: camera process %.1f ms, viewer process %.1f ms\n",
                 self * 1000.0 / (wall * lines), viewers * 1000.0 / (wall * lines));
+    if (lines > 1) {
+        for (const Line& line : openLines) {
+            std::printf("  line %d: viewer process %.1f ms, ", line.number, line.cpu * 1000.0 / wall);
+            printBursts(line.latencies, line.sent.size());
+        }
+    }
     return true;
 }
 
